FIND/S and FINDNEXT/S answer with files and directories mixed. A host script that wants just one kind has to fetch every match and look for the trailing backslash. Let the host put /F (no directories) or /D (directories only) after the pattern of FIND/S, in either case. FINDNEXT/S should keep to that choice until the next search, and a host-query reset should forget it. When no entry of the wanted kind is left, the reply is the usual two backslashes. Without /F or /D the replies stay as they are, and other trailing text is still ignored.

FIND/S takes one word as its pattern, expands variables in it and calls plat::DosFindFirst with plat::kAttrAnyFile. Whatever comes back first goes to FoundEntryText, which appends a backslash to a directory's name. FINDNEXT/S then hands out the next entry of gFindSearch. Nothing on the line can narrow the search, so a host that wants only files must make a round trip for each directory it is going to throw away.

The obvious route is to change the attribute argument. Leaving plat::kAttrDirectory out of the mask would be enough for /F, because directories appear in a search only when they are asked for. It does not help with /D, because the attributes permit kinds of entry and do not require them: ordinary files would still be returned. I prefer one rule for both switches, so the search keeps collecting everything and the handlers pass over entries of the wrong kind. FindWanted decides by the same directory bit that FoundEntryText uses for the trailing backslash, so the filter and the reply cannot disagree.

The choice has to outlive the FIND/S call, because FINDNEXT/S carries no arguments of its own. I keep it in gFindKind next to gFindSearch. FIND/S sets it on every search that gets past the ArgumentBad check, so a plain FIND/S after a /D search goes back to Any. If the pattern is bad, the handler returns before touching either variable, and an earlier search keeps both its entries and its kind. ResetHostQueries clears the search today, and it now has to put the kind back to Any as well.

Take a folder that holds the directory DOCS, the file NOTES.TXT and the directory TMP, searched with FIND/S *.* /F. Today the /F is never read: the reply is docs\, and the following FINDNEXT/S calls give notes.txt, tmp\ and then two backslashes. With the filter, DosFindFirst still returns DOCS, but FindWanted rejects it and NextWantedEntry moves on, so the first reply is notes.txt. The next FINDNEXT/S passes over TMP, runs out of entries and answers with two backslashes. With /D the same folder gives docs\, tmp\ and then two backslashes.

Running out of entries needs care in both handlers. The current FINDNEXT/S uses 18 when gFindSearch is not open and does not call DosFindNext. I move that guard into NextWantedEntry, which FIND/S also uses when its first match is the wrong kind. The loop stops at the first nonzero result, so a folder without any directory makes FIND/S *.* /D answer with two backslashes, the same reply as a pattern that matches nothing. For Any, FindWanted accepts every entry, so the loop runs once and FINDNEXT/S does what it does now.

The second word needs a compatible reading. Text after the pattern is ignored today, and a host may send some, for example a name with a blank that it forgot to quote. Marking an unknown word as a bad argument would turn such a line from an answer into "01", so I leave other words without effect. For the same reason I read the word with NextBlankWord and not NextArgWord, because NextArgWord marks a word longer than 80 characters as bad. The slash form is also deliberate: a bare word such as FILES could easily be the second half of an unquoted name. The one line that changes meaning is a FIND/S whose next word is exactly /F or /D, in upper or lower case.

By this rule /F means everything that is not a directory, so hidden entries, devices and the like still come through, as they do with plat::kAttrAnyFile now. That matches what a host can tell from the reply, where only the trailing backslash marks a kind.

Tests should use a folder with directories on both sides of a file in name order, so that skipping happens in FIND/S and in FINDNEXT/S. They should run /F, /D and lower-case /d through to the two backslashes, and check that a plain FIND/S afterwards returns both kinds again. An unknown trailing word should give the same reply as no word. A quoted pattern containing a blank and followed by /D is worth a case too, since it depends on where NextArgWord leaves the scan position, which is probably just past the closing quote.

@@ -14,6 +14,9 @@
 namespace {
 
 plat::DosSearch gFindSearch;  // the FIND/S search, continued by FINDNEXT/S
+// The entries that search answers with: /F or /D after the pattern of FIND/S, else any.
+enum class FindKind { Any, Files, Directories };
+FindKind gFindKind = FindKind::Any;
 constexpr std::size_t kPendingSendMax = 132;
 constexpr const char* kVersionNumber = "12.0";
 
@@ -28,12 +31,41 @@
   return Cut(name);
 }
 
+// The word after the pattern. Any other word is ignored, and NextBlankWord is used because
+// NextArgWord would make an overlong one a bad argument.
+FindKind NextFindKind(FuncCall& call) {
+  if (!MoreArguments(call)) return FindKind::Any;
+  const ShortStr word = NextBlankWord(call.line, call.pos);
+  if (SameTextNoCase(word, "/F")) return FindKind::Files;
+  if (SameTextNoCase(word, "/D")) return FindKind::Directories;
+  return FindKind::Any;
+}
+
+bool FindWanted(const plat::DosFindEntry& e) {
+  if (gFindKind == FindKind::Any) return true;
+  const bool directory = (e.attr & plat::kAttrDirectory) != 0;
+  return directory == (gFindKind == FindKind::Directories);
+}
+
+// The next entry of the wanted kind; the others are passed over.
+int NextWantedEntry(plat::DosFindEntry& e) {
+  int result = 0;
+  do {
+    // With no search open, the nonzero 18 takes the failure path and DosFindNext is not called.
+    result = gFindSearch.open ? plat::DosFindNext(gFindSearch, e) : 18;
+  } while (result == 0 && !FindWanted(e));
+  return result;
+}
+
 // The carriage return counts toward the 132 characters.
 void SetPendingSend(const ShortStr& text) { SetPendingSendText(Cut(text + '\r', kPendingSendMax)); }
 
 }  // namespace
 
-void ResetHostQueries() { gFindSearch.Clear(); }
+void ResetHostQueries() {
+  gFindSearch.Clear();
+  gFindKind = FindKind::Any;
+}
 
 namespace {
 
@@ -65,14 +97,16 @@
        // No reply is set here: ExecFunctionLine sees the bad mark and answers "01".
        if (ArgumentBad(call)) return;
        plat::DosFindEntry e;
+       gFindKind = NextFindKind(call);
        int result = plat::DosFindFirst(pattern, plat::kAttrAnyFile, gFindSearch, e);
+       // The first match may be of the kind that is not wanted.
+       if (result == 0 && !FindWanted(e)) result = NextWantedEntry(e);
        SetHostReply(FoundEntryText(result, e));
      }},
     {FuncCode::kFindnextS,
      [](FuncCall&) {
        plat::DosFindEntry e;
-       // With no search open, the nonzero 18 takes the failure path and DosFindNext is not called.
-       SetHostReply(FoundEntryText(gFindSearch.open ? plat::DosFindNext(gFindSearch, e) : 18, e));
+       SetHostReply(FoundEntryText(NextWantedEntry(e), e));
      }},
     {FuncCode::kScreenmodeS,
      [](FuncCall&) {
